The crash test's main body is hard to follow. Every start of the runner spells out the same three folders and the same mode. Timing a run to its end is written out twice, and each round mixes the kill itself with the loops that inspect the target and the history file. Please make one round read as its steps: change the source, kill a run, check what is left, run again, check convergence. No check may be dropped or weakened, and the kill timing, the random sequence and the failure messages attached to the checks must stay as they are.

The test is one long function that does three kinds of work at the same level: it drives the runner process, it times runs, and it examines folder trees. The driving part repeats itself most. The call WaitExit(Spawn(src, dst, state, "mirror")) stands in three places, for the first full run, for each change run, and for the run that follows a kill. A fourth Spawn with the same arguments starts the run that gets killed.

Spawn takes three strings of the same type followed by a mode. Nothing in the type system notices if src and dst are swapped at one of the calls, and in a mirror test such a swap would produce confusing failures. Since src, dst and state always travel together and always name one backup, I put them in a small struct called Folders and pass that to Spawn.

The mode parameter carries no information here, because every caller passes "mirror". I move that literal into the execl call, where the runner still receives it as its fourth argument after the three folders. If a later test needs another mode, the parameter is easy to bring back. Until then it is only one more thing to read at each call.

Timing is the second repetition. The test sets t0, waits for the run inside an ASSERT_EQ, and then casts Clock::now() - t0 to milliseconds, once for full and once inside the loop that finds the shortest change run. The t0 variable is also shared by both places, so it has to be mutable and live in the outer scope. RunToEnd returns a RunResult with the exit code and the length, which lets full be a const value and removes t0 from the test body.

I considered returning only the length and asserting success inside the helper. That does not work well with googletest: a failed ASSERT in a helper returns only from the helper, and it cannot be used at all in a function that returns a value. Handing the code back keeps the fatal assertions in the test itself, so a failed run still stops the test at the same point as today.

The measured lengths mean what they meant before. The clock still starts just before the fork and is read after waitpid has returned. The only difference is that it is now read before the assertion compares the exit code rather than after, which is far below a millisecond. With a change run of 400 ms and a full run of 1000 ms, longest is the smaller of 300 and 500, so 300, under both the present lines and the new ones.

The kill gets its own helper, KillRunAfter, which starts a run, sleeps, sends SIGKILL and reports whether the signal ended the run. The condition stays WaitExit(pid) == 128 + SIGKILL. A killed run gives 128 + 9 = 137 and counts towards killedMidRun. A run that had already finished with code 0 gives false and takes the else branch, as it does now. The decision about limit remains in the test, because it belongs to the pacing of the rounds and not to the act of killing.

The random delay is still drawn in the test, before the helper is called. This matters because the generator is seeded with a fixed number and also drives NextGeneration. If I moved the draw or changed the number of draws, every later round would work on different files. The order stays: first the changes for the round, then one draw for the delay.

The inspection after a kill is the densest part of the round. For each target file it looks up the path in before and in after, and accepts the file when either tree holds the same content. The two halves of that condition are the same question asked of two trees, so I give the question a name, Holds, and the condition becomes Holds(before, rel, content) || Holds(after, rel, content). The second loop, which reports files lost although both versions have them, moves along with it into ExpectOldOrNew.

Take a path whose content is "aaaa" in before and "bbbb" in after. A target with "bbbb" passes through the second lookup, and a target with "aaaa" passes through the first. A target with "bb" fails both lookups and is reported as neither its old nor its new version, with 2 bytes. If the path is absent from the target, the first loop does not see it, but the second one reports that it was lost. Those four outcomes are the same under the present lines and the new ones.

The history check needs a MirrorPair only to name the state file and to load it. Today that pair is built well before the loop, far from its single use. ExpectHistoryLoads builds it from the same Folders value that the runner received, so the two cannot drift apart. The guard on Exists stays, because the check asks only that a history file that is there can be read, and a missing file is no failure at that point. In that case the function returns early.

Both new check functions use EXPECT and return void, so a failure inside them is recorded and the round goes on to the next check, as it does now. The SCOPED_TRACE with the round number also covers the functions called from that scope, so a message from a helper still names its round. The reported source line is now in the helper, and a failing exit code is printed under the expression RunToEnd(folders).code, but the texts attached to the checks stay the same.

I leave NextGeneration and WriteSourceFile taking the source path as a separate string, and the test passes folders.src to them. They build the source and have no use for the target or the state folder. Handing them the whole struct would suggest a dependency that does not exist.

No new case is needed, since what the test demands of the engine is unchanged. What must be confirmed is that nothing became weaker: the source comparison, the old-or-new check, the lost-file check, the history load, the exit code of the next run, the convergence and both searches for leftover scratch files all still happen in every round, in that order. The first run and each of the three change runs keep their fatal checks of exit code and target tree as well.

@@ -28,10 +28,16 @@
 
 const std::string kRunner = (std::string(KV_BINARY_DIR) + "/tests/kv_crash_runner");
 
-pid_t Spawn(const std::string& src, const std::string& dst, const std::string& state, const char* mode) {
+// The folders of the backup under test, as every run of it is given them.
+struct Folders {
+  std::string src, dst, state;
+};
+
+pid_t Spawn(const Folders& folders) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(kRunner.c_str(), kRunner.c_str(), src.c_str(), dst.c_str(), state.c_str(), mode, nullptr);
+    ::execl(kRunner.c_str(), kRunner.c_str(), folders.src.c_str(), folders.dst.c_str(), folders.state.c_str(), "mirror",
+            nullptr);
     ::_exit(127);
   }
   return pid;
@@ -41,6 +47,26 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A run left to finish: its exit code, as WaitExit gives it, and its length.
+struct RunResult {
+  int code;
+  std::chrono::milliseconds length;
+};
+
+RunResult RunToEnd(const Folders& folders) {
+  const auto t0 = Clock::now();
+  const int code = WaitExit(Spawn(folders));
+  return {code, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0)};
+}
+
+// Starts a run and kills it after delay; false when it was over before that.
+bool KillRunAfter(const Folders& folders, std::chrono::milliseconds delay) {
+  const pid_t pid = Spawn(folders);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  return WaitExit(pid) == 128 + SIGKILL;
 }
 
 // The content of a file in generation gen: small files vary in size, a few
@@ -88,19 +114,47 @@
   }
 }
 
+bool Holds(const Tree& tree, const std::string& rel, const std::string& content) {
+  const auto it = tree.find(rel);
+  return it != tree.end() && it->second == content;
+}
+
+// Every target file is its old or its new version, and no file that both
+// versions of the source have is lost.
+void ExpectOldOrNew(const Tree& target, const Tree& before, const Tree& after) {
+  for (const auto& [rel, content] : target) {
+    EXPECT_TRUE(Holds(before, rel, content) || Holds(after, rel, content))
+        << rel << " is neither its old nor its new version (" << content.size() << " bytes)";
+  }
+  for (const auto& [rel, content] : before)
+    if (after.count(rel)) {
+      EXPECT_TRUE(target.count(rel)) << rel << " was lost";
+    }
+}
+
+// The backup's history file, when there is one, can be read.
+void ExpectHistoryLoads(const Folders& folders) {
+  velm::MirrorPair pair;
+  pair.src = kv::os::BytesToWide(folders.src);
+  pair.dst = kv::os::BytesToWide(folders.dst);
+  const std::wstring state = kv::os::BytesToWide(folders.state);
+  if (!Exists(kv::os::ToUtf8(velm::StateFilePath(state, pair, velm::kHistorySuffix)))) return;
+  std::vector<velm::RunRecord> runs;
+  EXPECT_TRUE(velm::LoadRunHistory(state, pair, runs)) << "history unreadable after the kill";
+}
+
 TEST(CrashRun, KilledMirrorRunsNeverLeaveAHalfFile) {
   ASSERT_EQ(::access(kRunner.c_str(), X_OK), 0) << kRunner;
   TempDir dir;
-  const std::string src = dir.sub("src"), dst = dir.sub("dst"), state = dir.sub("state");
+  const Folders folders{dir.sub("src"), dir.sub("dst"), dir.sub("state")};
   SourceModel s;
   std::mt19937 rng(20261215);
-  for (int f = 0; f < s.files; ++f) WriteSourceFile(src, s, f, 0);
+  for (int f = 0; f < s.files; ++f) WriteSourceFile(folders.src, s, f, 0);
 
   // A full uninterrupted run fills the target.
-  auto t0 = Clock::now();
-  ASSERT_EQ(WaitExit(Spawn(src, dst, state, "mirror")), 0);
-  const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-  ASSERT_EQ(DiffTrees(Snapshot(dst), s.source), "");
+  const RunResult full = RunToEnd(folders);
+  ASSERT_EQ(full.code, 0);
+  ASSERT_EQ(DiffTrees(Snapshot(folders.dst), s.source), "");
 
   // A change run copies about a third of the data, and its length, not the
   // full run's, is the range the kills fall in: with the copies flushed a
@@ -110,19 +164,16 @@
   // kill after the run has ended proves nothing.
   auto change = std::chrono::milliseconds::max();
   for (int gen = 31; gen <= 33; ++gen) {
-    NextGeneration(src, s, gen, rng);
-    t0 = Clock::now();
-    ASSERT_EQ(WaitExit(Spawn(src, dst, state, "mirror")), 0);
-    change = std::min(change, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0));
-    ASSERT_EQ(DiffTrees(Snapshot(dst), s.source), "");
-  }
-
-  velm::MirrorPair pair;
-  pair.src = kv::os::BytesToWide(src);
-  pair.dst = kv::os::BytesToWide(dst);
+    NextGeneration(folders.src, s, gen, rng);
+    const RunResult run = RunToEnd(folders);
+    ASSERT_EQ(run.code, 0);
+    change = std::min(change, run.length);
+    ASSERT_EQ(DiffTrees(Snapshot(folders.dst), s.source), "");
+  }
+
   int killedMidRun = 0;
   int rounds = 0;
-  const int longest = std::max<int>(5, static_cast<int>(std::min(change.count() * 3 / 4, full.count() / 2)));
+  const int longest = std::max<int>(5, static_cast<int>(std::min(change.count() * 3 / 4, full.length.count() / 2)));
   int limit = longest;
   // Thirty rounds on an idle machine; on a loaded one every flush is slow,
   // so the rounds stop after a time budget once enough of them have run.
@@ -132,17 +183,14 @@
     ++rounds;
     SCOPED_TRACE("round " + std::to_string(round));
     const Tree before = s.source;  // the target has converged on this
-    NextGeneration(src, s, round, rng);
+    NextGeneration(folders.src, s, round, rng);
     const Tree after = s.source;
 
     // Kill somewhere between the start-up and three quarters of a change run
     // (no later than half a full run): with its copies written on several
     // threads a change run is short, and its length varies with the load.
     const int delay = std::uniform_int_distribution<int>(1, limit)(rng);
-    const pid_t pid = Spawn(src, dst, state, "mirror");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ::kill(pid, SIGKILL);
-    if (WaitExit(pid) == 128 + SIGKILL) {
+    if (KillRunAfter(folders, std::chrono::milliseconds(delay))) {
       ++killedMidRun;
       limit = std::min(longest, limit + limit / 8 + 1);
     } else {
@@ -151,28 +199,14 @@
       limit = std::max(5, limit * 2 / 3);
     }
 
-    EXPECT_EQ(DiffTrees(Snapshot(src), after), "") << "source touched";
-    const Tree target = Snapshot(dst);
-    for (const auto& [rel, content] : target) {
-      const auto o = before.find(rel);
-      const auto n = after.find(rel);
-      EXPECT_TRUE((o != before.end() && o->second == content) || (n != after.end() && n->second == content))
-          << rel << " is neither its old nor its new version (" << content.size() << " bytes)";
-    }
-    for (const auto& [rel, content] : before)
-      if (after.count(rel)) {
-        EXPECT_TRUE(target.count(rel)) << rel << " was lost";
-      }
-    std::vector<velm::RunRecord> runs;
-    const std::wstring wstate = kv::os::BytesToWide(state);
-    if (Exists(kv::os::ToUtf8(velm::StateFilePath(wstate, pair, velm::kHistorySuffix)))) {
-      EXPECT_TRUE(velm::LoadRunHistory(wstate, pair, runs)) << "history unreadable after the kill";
-    }
-
-    ASSERT_EQ(WaitExit(Spawn(src, dst, state, "mirror")), 0) << "the run after the kill failed";
-    EXPECT_EQ(DiffTrees(Snapshot(dst), after), "") << "did not converge after the kill";
-    EXPECT_EQ(TempLeftovers(dst), std::vector<std::string>{});
-    EXPECT_EQ(TempLeftovers(src), std::vector<std::string>{});
+    EXPECT_EQ(DiffTrees(Snapshot(folders.src), after), "") << "source touched";
+    ExpectOldOrNew(Snapshot(folders.dst), before, after);
+    ExpectHistoryLoads(folders);
+
+    ASSERT_EQ(RunToEnd(folders).code, 0) << "the run after the kill failed";
+    EXPECT_EQ(DiffTrees(Snapshot(folders.dst), after), "") << "did not converge after the kill";
+    EXPECT_EQ(TempLeftovers(folders.dst), std::vector<std::string>{});
+    EXPECT_EQ(TempLeftovers(folders.src), std::vector<std::string>{});
     if (HasFailure()) break;
   }
   // The kills must have hit runs under way, or the test proved nothing.
